The markup tests leave gaps in three of the four functions they are meant to guard. PrintMarkupBlack should parse like PrintMarkup, yet only one string checks this, so the two could drift apart on the other code shapes. LineBreak has no check. ColorClearToEol is tried only on the full-width screen, and nothing says where it leaves the cursor or the colour. We want the black variant held to every code shape in the table, with the other gaps closed too. Codes inside a word, an explicit black code and colour changes over a background also need checks.

The test file describes its own plan in the comment above MarkupCase: code shapes are rows of one table, and blink, black printing, scrolling and clearing get tests of their own. That split makes sense for blink and clearing, but it serves black printing poorly. PrintMarkupBlack promises to parse like PrintMarkup, and the parsing rules are exactly what the table holds. The test for the black variant prints a single string, `\12Scan \1548bit\`, which exercises the two-digit limit and the trailing backslash. It has no zero-padded code, no letter after a backslash and no doubled backslash.

The direct remedy is to run every row a second time through PrintMarkupBlack. Any row added later then covers both functions, and nobody has to remember to write a black twin. The alternative is to lengthen the string in the existing black test, but one long string mixes the shapes together, and a failure would not name the shape that broke. A second TEST_P on the same fixture keeps the row's name in the test's name and needs no new table field.

The expected text is the same in both runs, including the one extra cell that catches a stray character. The colours are not: `colours` and `colour_after` describe PrintMarkup alone, so their comments have to say so. The black run builds its expectation from the length of `shown`, one `0` digit for each cell. For the row ZeroPaddedCodeBeforeDigit, `\070=T0` shows `0=T0` with colours `7777` today, and the black run expects the same `0=T0` with `0000`.

One question needs care: what colour does the black variant give to text that stands before the first code, or to a text with no code at all? Its declaration says only that every colour code selects black, and that leaves two readings. Either the function selects black at the start, or the caller's colour lasts until a code comes. I don't want a test to settle a point the interface leaves open. So the black run sets the text colour to 0 before printing, and both readings then give black cells throughout and black left behind. The check still bites, because any code that selects its real colour shows up as a digit other than 0.

The table itself lacks two plain shapes. In the rows around the new ones, the text opens with a backslash, so a code in the middle of a word deserves a row: `ab\12cd` must show `abcd` with colours `77CC` and leave 12 behind. The second shape is an explicit black code. The row with a letter after the backslash already ends in black, but that is the odd fallback and not a code someone wrote on purpose. `\00ab\15c` must show `abc` with colours `00F` and leave 15.

The table checks only foreground digits, so it would miss a colour code that resets the background. The black test sets background 2, but it says nothing about codes that really change the colour. A short test with background 1 and `a\12b\20c` closes this. The first cell keeps the starting colour 7 and is 17h, and the second is 1Ch. The third code is 16 + 4, so its cell carries the blink bit, background 1 and foreground 4, which makes 94h. I compare full attributes there, because the hex-digit string drops the upper half.

LineBreak is declared as a carriage return and line feed in plain output. The neighbouring test sends those two bytes inside a markup string, which does not exercise the function. I want one test in a window that starts at column 5 and has two rows. The left edge matters: a carriage return that went to screen column 1 instead of the window's first column would pass unnoticed in a window that starts at column 1.

That test prints `ab` in colour 12, breaks, writes `cd` and expects it on screen row 4 at column 5 with attribute 0Ch, so the break must leave the colour alone. I write `cd` through the console directly, so that the check depends on the break and not on how PrintMarkup begins. The second break happens on the window's last row, so it must scroll: `cd` moves up to row 3, row 4 is blank, and the cursor is at column 5 of row 4.

For ColorClearToEol, the present test looks at cells: 1Eh from column 3 to column 80, and 07h at column 2. It does not say what the caller finds afterwards. The function sets the text colour, so the attribute should still be 1Eh, and clearing to the end of a row should leave the cursor at column 3 of row 1. Both facts matter to code that clears the rest of a line and then prints on it, so they belong at the end of that same test.

The window edge needs its own setup. TextConsole confines clearing to the current window, so the row ends at the window's right side and not at column 80. With `abcdefghijkl` on row 1, a window from column 3 to column 8 and the cursor on its second column, the clear covers screen columns 4 to 8. The row then reads `abc`, five blanks and `ijkl`. Columns 4 and 8 carry 0Eh and column 9 keeps 07h, which pins both ends of the cleared run.

All of this describes behaviour that the declarations and the present checks already imply, so I expect the program to satisfy it unchanged. The implementation of the markup functions still has to be checked against the new expectations by running the suite. The opening comment also needs an update, because the table now covers black printing, while backgrounds and line breaks join the separate tests.

@@ -12,15 +12,16 @@
 
 // Checks how colour codes in a text are parsed and printed, by reading characters and attributes
 // back from the harness's screen. Code shapes that differ just in text and colours are rows of one
-// table, and MarkupTable runs each row as a test with a fresh console. Blink, black printing,
-// scrolling and clearing have tests of their own, since they look at full attributes or need the
-// console set up first.
+// table, and MarkupTable runs each row twice, each time on a fresh console: through PrintMarkup,
+// and through PrintMarkupBlack, which must show the same text in black. Blink, backgrounds, line
+// breaks, scrolling and clearing have tests of their own, since they look at full attributes or
+// need the console set up first.
 struct MarkupCase {
   const char* name;
   std::string_view text;
   std::string_view shown;    // what lands on row 1
-  std::string_view colours;  // the foreground of each shown cell, one hex digit each
-  int colour_after;          // the text colour left for the next output
+  std::string_view colours;  // PrintMarkup's foreground of each shown cell, one hex digit each
+  int colour_after;          // the text colour PrintMarkup leaves for the next output
 };
 
 class MarkupTable : public testing::TestWithParam<MarkupCase> {};
@@ -36,6 +37,19 @@
   EXPECT_EQ(h.console.TextAttr() & 0x0F, c.colour_after);
 }
 
+// The text colour starts as black here, so that text before a row's first code is black as well and
+// any code that selects its own colour shows.
+TEST_P(MarkupTable, BlackVariantPrintsTheSameTextInBlack) {
+  const MarkupCase& c = GetParam();
+  const int length = static_cast<int>(c.shown.size());
+  ConsoleHarness h;
+  h.console.SetTextColor(0);
+  PrintMarkupBlack(h.con, c.text);
+  EXPECT_EQ(h.Text(1, 1, length + 1), std::string(c.shown) + " ");
+  EXPECT_EQ(h.Colours(1, length), std::string(c.shown.size(), '0'));
+  EXPECT_EQ(h.console.TextAttr() & 0x0F, 0);
+}
+
 // A code ends after two digits: `\1548bit` is colour 15, then "48bit", and `\070=T0` needs its
 // zero so that the next 0 is printed. The names become test names, so they must be unique and free
 // of spaces.
@@ -45,6 +59,8 @@
         MarkupCase{"CodeAtEndSetsColourForCaller", R"(\15Scan in : \14)",
                    "Scan in : ", "FFFFFFFFFF", 14},
         MarkupCase{"CodeTakesAtMostTwoDigits", R"(\1548bit )", "48bit ", "FFFFFF", 15},
+        MarkupCase{"CodeInsideWord", R"(ab\12cd)", "abcd", "77CC", 12},
+        MarkupCase{"ZeroCodeIsBlack", R"(\00ab\15c)", "abc", "00F", 15},
         MarkupCase{"OneDigitCodeBeforeLetter", R"(\15- \7Dis)", "- Dis", "FF777", 7},
         MarkupCase{"ZeroPaddedCodeBeforeDigit", R"(\070=T0)", "0=T0", "7777", 7},
         MarkupCase{"LetterAfterBackslashIsBlackAndSwallowed", R"(\15a\xyz)", "ayz", "F00", 0},
@@ -61,6 +77,15 @@
   // 20 is 16 + 4: the 16 turns into the blink bit 80h, the 4 stays as the foreground.
   EXPECT_EQ(h.Attr(1, 1), 0x84);  // colour 4 with blink
   EXPECT_EQ(h.Attr(2, 1), 0x0F);
+}
+
+TEST(Markup, CodesKeepTheBackground) {
+  ConsoleHarness h;
+  h.console.SetBackground(1);
+  PrintMarkup(h.con, R"(a\12b\20c)");
+  EXPECT_EQ(h.Attr(1, 1), 0x17);
+  EXPECT_EQ(h.Attr(2, 1), 0x1C);
+  EXPECT_EQ(h.Attr(3, 1), 0x94);  // blink, background 1, colour 4
 }
 
 TEST(Markup, BlackVariantParsesAlikeButPrintsBlack) {
@@ -81,6 +106,22 @@
   EXPECT_EQ(h.Text(1, 4, 3), "m  ");
 }
 
+TEST(Markup, LineBreakStartsTheNextRowAndScrollsAtTheLast) {
+  ConsoleHarness h;
+  h.console.SetWindow(5, 3, 14, 4);
+  PrintMarkup(h.con, R"(\12ab)");
+  LineBreak(h.con);
+  h.console.Write("cd");  // on the window's last row
+  EXPECT_EQ(h.Text(5, 3, 3), "ab ");
+  EXPECT_EQ(h.Text(5, 4, 3), "cd ");
+  EXPECT_EQ(h.Attr(5, 4), 0x0C);  // the break leaves the colour alone
+  LineBreak(h.con);
+  EXPECT_EQ(h.Text(5, 3, 3), "cd ");  // "ab" scrolled away
+  EXPECT_EQ(h.Text(5, 4, 3), "   ");
+  EXPECT_EQ(h.CursorX(), 5);
+  EXPECT_EQ(h.CursorY(), 4);
+}
+
 TEST(Markup, ColorClearToEolClearsInCurrentBackground) {
   ConsoleHarness h;
   PrintMarkup(h.con, "xxxxxx");
@@ -92,6 +133,22 @@
   EXPECT_EQ(h.Attr(3, 1), 0x1E);
   EXPECT_EQ(h.Attr(80, 1), 0x1E);
   EXPECT_EQ(h.Attr(2, 1), 0x07);
+  // The caller goes on printing from the same place in the new colour.
+  EXPECT_EQ(h.console.TextAttr(), 0x1E);
+  EXPECT_EQ(h.CursorX(), 3);
+  EXPECT_EQ(h.CursorY(), 1);
+}
+
+TEST(Markup, ColorClearToEolStopsAtTheWindowEdge) {
+  ConsoleHarness h;
+  PrintMarkup(h.con, "abcdefghijkl");
+  h.console.SetWindow(3, 1, 8, 2);
+  h.console.GotoXY(2, 1);  // column 4 of the screen
+  ColorClearToEol(h.con, 14);
+  EXPECT_EQ(h.Row(1), "abc     ijkl");
+  EXPECT_EQ(h.Attr(4, 1), 0x0E);
+  EXPECT_EQ(h.Attr(8, 1), 0x0E);
+  EXPECT_EQ(h.Attr(9, 1), 0x07);
 }
 
 }  // namespace
